The last-resort tests cover a fatal start-up error in one form only: a typed `kar::Error` handed straight to `reportFatal`. Start-up code that catches whatever was thrown passes a `std::exception_ptr` instead, and the child never does that, neither with one of our errors nor with a value of no std type. The child also returns straight after the report, so nothing checks that the program stays halted. Please cover both caught forms, and check that while the fatal report is up and after it no guarded handler runs, and that a message box asked for afterwards returns Cancel.

The child's "fatal" branch creates a `kar::Application`, sets a box hook that answers Ok, calls `reportFatal` with a `kar::Error` of kind `kDatabaseError`, and returns 1. That is the only fatal path it takes. `Application` declares two overloads of `reportFatal`, one for `const std::exception&` and one for `std::exception_ptr`, and this branch always selects the first. The second could lose the kind or the message and this test program would still pass.

The `std::exception_ptr` overload matters because it is the natural one for a catch-all at start-up, where the type of what was thrown is not known. Its declaration promises the same report for whatever the pointer holds. For an exception of no std type it promises the kind "Exception" and a generic message. So there are two separate cases to cover: a `kar::Error` inside the pointer, whose kind and message must survive, and something that has neither.

The second gap is what happens around the report. `Application` says that `reportFatal` halts the program first, that `guard` then does not run its function at all, and that `messageBox` returns Cancel without showing a box. The present hook ignores its request and answers Ok, and `return 1` follows the report at once. Nothing in the child tries a handler or a second box, so a program that kept working on a half-started state behind its own fatal report would not be noticed here.

For the caught forms I extend the existing branch instead of writing new ones, because the application object, the hook and the exit code are the same and only the argument differs. The names "fatal-caught" and "fatal-unknown" select a `std::make_exception_ptr` around a `kar::Error` of kind `kFileError`, and one around the integer 42. A real throw and catch with `std::current_exception` would give the overload the same kind of pointer with more lines, so it gains nothing here.

Both forms fit the existing data table, because each is again a first line and a pattern for the second. Take "fatal-caught", with the message "The settings folder is gone". Under the present lines no branch matches that word, so the child falls through to `return 0` and reports nothing. Under the new lines it reports, and the row expects a first line beginning "Exception FileError in module ", then the module and " at ", and a second line "The settings folder is gone." with the full stop added, as the existing row expects for "DBsn: Field 'sn' not found".

For "fatal-unknown" the value 42 also falls through to `return 0` today. With the new branch the first line should begin "Exception Exception in module ". The doubled word looks odd, but it follows from the format: the line opens with "Exception", then comes the kind, and the documented kind for such a value is also "Exception". The wording of the generic message is not promised anywhere I can rely on, so the pattern for the second line is only `^\\S`. That still rejects a report whose message line is blank, without tying the test to a text that may be reworded.

The halting check does not fit the table, because its result is not a line of the report. What has to be observed lives inside the child: whether a lambda ran and what `messageBox` returned. I therefore let the child do the checking in `runNothingOnceHalted` and pass the verdict back through its exit code. The code is `kStayedHalted`, which is 7, so it cannot be confused with the 1 of an ordinary fatal child or the 0 of a child that did not fail. `runProgram` gives -1 for a crash, so a crash is told apart too.

An exit code alone would make a failure hard to read. The child collects a sentence for each expectation that does not hold and writes them to standard error, and the parent uses the captured standard error as its failure message. If, for example, a guarded handler ran after the report, the output would say "Broken: no handler runs after the report", which is enough to know where to look.

The check also needs a baseline, or it could pass for the wrong reason. If `guard` never ran anything, a count of zero after the report would look correct. So the child first calls `guard` before the report and expects the counter to be 1 and `halted()` to be false. The hook then calls `guard` while the report is up, and the child calls it once more after the report. In both cases the counter has to stay at 1.

The box is treated in a similar way. The hook always answers Ok, so a Cancel from `messageBox` after the report can only come from the halted state and not from the hook. I also count the calls of the hook and expect one, for the report itself. That confirms that the hook really was entered, and so that the `guard` call made while the report is up took place. I leave a nested `messageBox` out of the hook, because if halting were broken it would recurse into the same hook until the stack ran out.

The parent makes one more check for this child: standard error must contain "Exception DatabaseError in module ". Otherwise a child that halted correctly but lost its report would still pass. The new slot starts its own child and needs nothing left behind by another test, so I declare it after `aLongReportIsCut`, and the order of the existing slots stays as it is.

The remaining changes are small. `std::make_exception_ptr` needs `<exception>` and `std::fputs` needs `<cstdio>`, and I include both directly. The comment at the top describes the ways the child fails and what is checked, so it has to mention the caught forms and the halting as well. The existing "fatal" argument keeps its error, its hook and its exit code 1, so the existing row asks for exactly what it asked for before.

@@ -1,9 +1,11 @@
 // The last-resort reports of a program that fails on purpose: this test
 // program started again as a child that lets an exception escape a thread,
 // breaks a function's promise to throw nothing, writes through a null
-// pointer or reports a fatal start-up error. Each report reaches standard
-// error, and a file under %LOCALAPPDATA%\karyawan where the system keeps one
-// (Windows), the report before it beside it; no report grows past its bound.
+// pointer or reports a fatal start-up error (as an exception, or as whatever
+// a catch-all caught). Each report reaches standard error, and a file under
+// %LOCALAPPDATA%\karyawan where the system keeps one (Windows), the report
+// before it beside it; no report grows past its bound. Once a fatal error is
+// reported, the program runs nothing more.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kFailOption = "--fail-on-purpose";
+// The exit code of the "halted" child when nothing ran that should not.
+constexpr int kStayedHalted = 7;
 
 [[noreturn]] void throwOutOfRange()
 {
@@ -35,6 +41,42 @@
 void promisesNothing() noexcept
 {
     throwOutOfRange();
+}
+
+// Reports a fatal error and tries to go on working, while the report is up
+// and after it. Returns kStayedHalted when the program let nothing run; else
+// 1, with what did not hold on standard error.
+int runNothingOnceHalted()
+{
+    std::string broken;
+    const auto expect = [&broken](bool holds, const char* what) {
+        if (!holds)
+            broken += std::string("Broken: ") + what + "\n";
+    };
+    int ran = 0;
+    int boxes = 0;
+    const auto handler = [&ran] { ++ran; };
+    kar::Application program;
+    program.setBoxHook([&](const kar::BoxRequest&) {
+        ++boxes;
+        program.guard(handler);
+        return kar::BoxButton::Ok;
+    });
+    program.guard(handler);
+    expect(ran == 1 && !program.halted(), "a handler runs before the report");
+
+    program.reportFatal(kar::Error(kar::kDatabaseError, "The database went away"));
+    expect(program.halted(), "the report halts the program");
+    expect(boxes == 1, "the report is presented once");
+    expect(ran == 1, "no handler runs while the report is up");
+
+    program.guard(handler);
+    expect(ran == 1, "no handler runs after the report");
+    // The hook would answer Ok.
+    expect(program.messageBox(kar::BoxRequest{}) == kar::BoxButton::Cancel, "a box after the report is cancelled");
+
+    std::fputs(broken.c_str(), stderr);
+    return broken.empty() ? kStayedHalted : 1;
 }
 
 // The child's part: installs the reports as the program does, then fails as
@@ -52,10 +94,17 @@
         *nowhere = 42;
     } else if (how == "long") {
         std::thread([] { throw kar::Error(kar::kFileError, std::string(100000, 'x')); }).join();
-    } else if (how == "fatal") {
+    } else if (how == "halted") {
+        return runNothingOnceHalted();
+    } else if (how == "fatal" || how == "fatal-caught" || how == "fatal-unknown") {
         kar::Application program;
         program.setBoxHook([](const kar::BoxRequest&) { return kar::BoxButton::Ok; });
-        program.reportFatal(kar::Error(kar::kDatabaseError, "DBsn: Field 'sn' not found"));
+        if (how == "fatal")
+            program.reportFatal(kar::Error(kar::kDatabaseError, "DBsn: Field 'sn' not found"));
+        else if (how == "fatal-caught")
+            program.reportFatal(std::make_exception_ptr(kar::Error(kar::kFileError, "The settings folder is gone")));
+        else
+            program.reportFatal(std::make_exception_ptr(42));
         return 1;
     }
     return 0;
@@ -76,6 +125,7 @@
     void reportsReachStandardErrorAndTheirFile_data();
     void reportsReachStandardErrorAndTheirFile();
     void aLongReportIsCut();
+    void nothingRunsOnceAFatalErrorIsReported();
 
 private:
     testprocess::ProcessRun failChild(const char* how)
@@ -117,6 +167,12 @@
     QTest::newRow("the fatal start-up error")
         << "fatal" << "Exception DatabaseError in module " + module + " at "
         << "^DBsn: Field 'sn' not found\\.$";
+    QTest::newRow("a fatal error as a catch-all caught it")
+        << "fatal-caught" << "Exception FileError in module " + module + " at "
+        << "^The settings folder is gone\\.$";
+    // It has no kind or message of its own: some message stands there.
+    QTest::newRow("a fatal error of no std type")
+        << "fatal-unknown" << "Exception Exception in module " + module + " at " << "^\\S";
 }
 
 void TestLastResort::reportsReachStandardErrorAndTheirFile()
@@ -161,6 +217,15 @@
     }
 }
 
+// No handler runs and no box is answered once the fatal report is asked for.
+// The child checks it and names what did not hold.
+void TestLastResort::nothingRunsOnceAFatalErrorIsReported()
+{
+    const testprocess::ProcessRun run = failChild("halted");
+    QVERIFY2(run.status == kStayedHalted, run.err.c_str());
+    QVERIFY2(run.err.find("Exception DatabaseError in module ") != std::string::npos, run.err.c_str());
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == kFailOption)
